Both score resets warn that scores will be erased and then ask for confirmation, but they say nothing about what is on file. A user can wipe a real high score without knowing it, or hesitate over a file that is already empty. Before the question, the all-time reset should show the current record, and the scoreboard reset should show how many of its records hold a score. Only records laid out like the empty one and free of control codes count. If none qualifies, or the file is missing or unreadable, the screen stays as it is today.

ResetScoreFile prints "Caution:" on row 5, then the texts in file.warning, and goes straight to Confirm. Those texts are constants, so the screen is the same whether the file holds ten played scores, ten copies of kEmptyScoreRecord, or does not exist. The answer decides whether data is destroyed, yet the user has to give it without knowing what is at stake. The reset itself works as intended. What is missing is one line of information before the question.

The layout already has room for that line. The scoreboard fills rows 5, 6 and 7 and asks on row 9. The all-time reset leaves its third warning empty, so it fills rows 5 and 6 and asks on row 8. In both cases the cursor stands, after the last warning, on the one free row directly above the question. A single PrintLine there needs no cursor move, and the warning texts and confirmation rows can keep their values.

The two files call for different facts. The all-time file has one record, so the record itself is the useful thing to show. The scoreboard has ten, and one line cannot hold them, so a count is the better summary. I choose between the two by file.records. The label before the value goes into ScoreFile, because that struct already carries every other text in which the resets differ. I considered reporting the erased score after the reset instead, but that comes too late to influence the answer, and the closing screen is followed by a pause of only 2 seconds.

ChannelTable is documented as output only, so the reading has to come from the standard library. A small helper in this file takes the name and the number of records, and returns the records that hold a score. It first checks that the name leads to a regular file, since opening something like a FIFO for reading could block before the question is even asked. The error_code overload makes a file whose status cannot be read mean "no scores" instead of an exception. A file that cannot be opened gives the same result, because the first std::getline fails. The reset then continues, and OpenForOutput still reports any real problem if the user confirms.

What counts as a score needs care, because the file may contain anything. WriteLine ends its lines with CR LF, so I open the file in binary mode and strip one trailing CR. I then accept a line only if it is as long as kEmptyScoreRecord, differs from it, and holds no byte below a space. The length check keeps stray text off the screen and stops the line from running over into the row of the question. The control-code check matters because such bytes could sound the bell or clear the screen when printed. The cost is that a record of another length is not shown, which I prefer to printing something doubtful.

The run-time error address also deserves attention. A step in a loop owns one offset per pass, and today the loop calls Pass(i) even for an empty warning, so the all-time reset leaves the loop on pass 2. Its step table may have only two passes for kScoreWarningPrint; that would have to be checked. I therefore call Pass only for warnings that are printed. The new line then shares the address of the last warning: pass 1 for the all-time reset and pass 2 for the scoreboard. The steps inside Confirm probably have one pass each and ignore the value.

Take a scoreboard file with three played records and seven placeholders. Today row 8 stays blank and the question follows on row 9. With the change, row 8 reads "Scores to be erased: 3". For an all-time file with one played record, row 7 shows "Current record: " followed by that record exactly as stored. Directly after a reset every line equals the placeholder, so neither screen gains anything.

Tests should pin down both lines with their rows, and the unchanged screens for a missing file and for a freshly reset one. They should also cover a line of the wrong length, a line with a control code, and records ending in a bare LF. Finally, answering N after the line appears must leave the file's bytes as they were, since the helper only reads. Any existing test that compares the warning screen over a file with played records would need the new line, because that difference is intended.

@@ -1,6 +1,12 @@
 // Choices B and C: the scoreboard and the all-time high score, reset to
 // empty score records. One routine, driven by a row of values each.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/editor.h"
 
@@ -10,12 +16,40 @@
 constexpr std::string_view kEmptyScoreRecord =
     "Nobody                   0                      00-00-0000";
 
+namespace {
+
+// The records among the first `limit` lines of the file that hold a score:
+// laid out like the placeholder, but not the placeholder itself. None when
+// the file is missing or cannot be read.
+std::vector<std::string> ScoresOnFile(std::string_view name, int limit) {
+  std::vector<std::string> scores;
+  const std::filesystem::path path(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return scores;
+  std::ifstream input(path, std::ios::binary);
+  std::string line;
+  for (int i = 0; i < limit && std::getline(input, line); ++i) {
+    if (line.ends_with('\r')) line.pop_back();
+    const bool has_control_code =
+        std::any_of(line.begin(), line.end(),
+                    [](unsigned char byte) { return byte < ' '; });
+    if (line.size() == kEmptyScoreRecord.size() &&
+        line != kEmptyScoreRecord && !has_control_code) {
+      scores.push_back(line);
+    }
+  }
+  return scores;
+}
+
+}  // namespace
+
 struct Editor::ScoreFile {
   Segment segment;  // the two resets share their steps, not their addresses
   std::string_view name;
   int channel;
   int records;
   std::string_view warning[3];  // the rest of row 5, rows 6 and 7
+  std::string_view loss_label;  // before the one record, or the count
   int confirmation_row;
   std::string_view closing_message;
 };
@@ -29,6 +63,7 @@
       {" If you are already running a game this will delete your",
        "scoreboard and reset all scores to $0! This will NOT affect the",
        "Alltime High Scoreboard!"},
+      "Scores to be erased: ",
       9,
       "The Tiq Boral Fenno Scoreboard has been reset!"};
   ResetScoreFile(kScoreboard);
@@ -43,6 +78,7 @@
       {"This will erase your Alltime High Scoreboard and reset",
        "the Alltime High Score to $0 !",
        {}},
+      "Current record: ",
       8,
       "The Alltime High Score has been reset!"};
   ResetScoreFile(kAlltime);
@@ -56,10 +92,19 @@
   PrintInline(Step::kCautionPrint, "Caution:");
   SetColors(Step::kScoreWarningColors, 15, 0);
   for (unsigned i = 0; i < std::size(file.warning); ++i) {
+    if (file.warning[i].empty()) continue;
     Pass(i);
-    if (!file.warning[i].empty()) {
-      PrintLine(Step::kScoreWarningPrint, file.warning[i]);
-    }
+    PrintLine(Step::kScoreWarningPrint, file.warning[i]);
+  }
+  // What is at stake, on the free row above the question. The line shares
+  // the address of the last warning.
+  const std::vector<std::string> scores =
+      ScoresOnFile(file.name, file.records);
+  if (!scores.empty()) {
+    PrintLine(Step::kScoreWarningPrint,
+              std::string(file.loss_label) +
+                  (file.records == 1 ? scores.front()
+                                     : std::to_string(scores.size())));
   }
   if (!Confirm({Step::kScoreConfirmMove, Step::kScoreConfirmAsk,
                 Step::kScoreConfirm},
